The setup commands in the main window repeat themselves. Four places bring back the setup filename label and the command frame with the same three statements, four failure messages spell out the same box style, and both save commands handle the success flag of `SaveSetup` by hand. A change to any of these has to be made several times, and a missed copy would leave the window inconsistent. Please have each of these behaviours stated once. Users must notice nothing: message texts, titles, order of steps, focus and caption handling stay as they are.

Four functions finish in the same way. `CloseSetupFrame`, `cmdSaveSetupForNextRun_Click`, `cmdSaveSetupAsOperationFile_Click` and `cmdLoadSetup_Click` each make `lblSetupFilename` visible, raise it and call `EnableCommandFrame(true)`. These three statements belong together, because a window that shows the label but keeps its command frame disabled would be stuck. Nothing in the code expresses that link today, so it survives only as long as every copy is maintained alike.

The failure messages repeat too. Two report a failed save and two report a failed load, and each passes `vbOKOnly | vbExclamation` itself. Three of them use the title "Error", while the one for a path that is not a file uses "Error when attempting to load setup." The style is one decision written four times, and the title is the only part besides the prompt that varies.

The third repetition is the save itself. Both save commands declare `blnSuccess`, pass it to `SaveSetup` and then test it to decide on a message. In the operation file command this spreads into two branches that each call `SetCaption` on the same label, so the real rule, that the caption names the file only after a successful save, is harder to see than it should be.

I put three small functions in the anonymous namespace. `GiveBackCommandFrame` takes the window and performs the three closing statements. `ReportSetupError` takes a prompt and a title that defaults to "Error". `SaveSetupOrReport` calls `SaveSetup`, reports a failure with the prompt it is given and returns whether the save worked. Private members of `frmMain` would also do, but they would need declarations in the class header for something only these commands use. The controls and methods involved are public, so free functions can reach them.

I deliberately keep the focus out of `GiveBackCommandFrame`. `CloseSetupFrame` and the next-run command call `cmdSetup->setFocus()` unconditionally, while the operation file and load commands do so only when `cmdSetup` is visible. In Qt, `setFocus` on a hidden widget can still take effect once the widget is shown, so merging the two forms could change behaviour. The handling of `fraSetup` differs as well: the next-run command enables it outright, the operation file command follows `fraMenu->isEnabled()`, and the other two do not enable it at this point. Those lines stay in the callers, after the shared steps, so the order is unchanged.

The signature of `SaveSetup` also stays. A version returning `bool` would be neater, but tests call both `SaveSetup` and `LoadSetup` with a success reference, and that has to keep compiling. `SaveSetupOrReport` wraps the flag for the two commands that want a message and leaves direct callers alone. I add no counterpart for loading, since only one command handles a load failure in this way and its success branch does more than set a caption.

Take an operation file save to `C:\a.vqs` that fails. Today `blnSuccess` is false, the box says "Cannot save setup in operation file C:\a.vqs!" under the title "Error", and then the caption is set to an empty string. With the new code `SaveSetupOrReport` shows the same box before it returns false, and `blnSaved ? path : QString()` then gives the empty caption. If the save succeeds, there is no box and the caption becomes `C:\a.vqs`, in both forms.

For a load where the chosen path is a folder, the kind check is not `Kind::File`, so the box today reads "File C:\docs not found!" with the title "Error when attempting to load setup." That call passes its title explicitly to `ReportSetupError`, so the default cannot replace it. This is the one place where a careless merge would alter visible text, which is why the title is a parameter and not fixed inside the function.

There are two smaller points. The prompt for a failed operation file save is now built before the outcome is known, which costs one short string on a user's click and has no other effect. The question about overwriting an existing file keeps its own `MsgBox` call, because it uses `vbYesNoCancel | vbQuestion` and reads the answer. Where the user declines, `blnSave` is false and neither the save nor the caption is touched, as before.

Since nothing observable should move, existing tests should pass without adjustment. A useful addition would install a message box handler, make the atomic write fail, and check prompt, flags and title for both save commands, along with the empty caption after the operation file failure. A second one could choose a folder in the load command and pin its distinct title. After each command, checking that `lblSetupFilename` is not hidden would cover the shared closing steps.

@@ -21,6 +21,27 @@
     return {f.chkPurgeSlackOnly,         f.chkDoNotDeletePurgedFiles, f.chkOKToPurgeReadOnlyFiles,
             f.chkOKToPurgeSystemFiles,   f.chkOKToPurgeSensitiveFiles, f.chkFolderNamesOnly,
             f.chkDeleteEmptyFolders,     f.chkConfirmFiles};
+}
+
+// Ends a setup command: the setup's filename is shown again and the command frame given back. The
+// focus is left to the caller.
+void GiveBackCommandFrame(frmMain& w) {
+    w.lblSetupFilename->setVisible(true);
+    w.lblSetupFilename->raise();
+    w.EnableCommandFrame(true);
+}
+
+// Says in a box why a setup was not saved or loaded.
+void ReportSetupError(const QString& strPrompt, const QString& strTitle = QStringLiteral("Error")) {
+    MsgBox(strPrompt, vbOKOnly | vbExclamation, strTitle);
+}
+
+// Saves the setup; false, after strError was shown, when it cannot be written.
+bool SaveSetupOrReport(frmMain& w, const QString& strFilepath, const QString& strError) {
+    bool blnSuccess = false;
+    w.SaveSetup(strFilepath, blnSuccess);
+    if (!blnSuccess) ReportSetupError(strError);
+    return blnSuccess;
 }
 
 } // namespace
@@ -119,9 +140,7 @@
 
 void frmMain::CloseSetupFrame() {
     fraSetup->setVisible(false);
-    lblSetupFilename->setVisible(true);
-    lblSetupFilename->raise();
-    EnableCommandFrame(true);
+    GiveBackCommandFrame(*this);
     cmdSetup->setFocus();
 }
 
@@ -136,15 +155,10 @@
 void frmMain::cmdSaveSetupForNextRun_Click() {
     // Saves only when SaveWithoutTheseFiles, given the button's caption, returns true; the panel
     // closes on every path.
-    if (SaveWithoutTheseFiles(cmdSaveSetupForNextRun->text())) {
-        bool blnSuccess = false;
-        SaveSetup(strNextRunSetupFile, blnSuccess);
-        if (!blnSuccess) MsgBox(QStringLiteral("Cannot save setup!"), vbOKOnly | vbExclamation, QStringLiteral("Error"));
-    }
+    if (SaveWithoutTheseFiles(cmdSaveSetupForNextRun->text()))
+        SaveSetupOrReport(*this, strNextRunSetupFile, QStringLiteral("Cannot save setup!"));
     picSaveSetup->setVisible(false);
-    lblSetupFilename->setVisible(true);
-    lblSetupFilename->raise();
-    EnableCommandFrame(true);
+    GiveBackCommandFrame(*this);
     fraSetup->setEnabled(true);
     cmdSetup->setFocus();
 }
@@ -164,21 +178,13 @@
             blnSave = MsgBox(QStringLiteral("Overwrite existing file ") + path + QLatin1Char('?'),
                              vbYesNoCancel | vbQuestion, QStringLiteral("File exists")) == vbYes;
         if (blnSave) {
-            bool blnSuccess = false;
-            SaveSetup(path, blnSuccess);
-            if (blnSuccess) {
-                SetCaption(lblSetupFilename, path);
-            } else {
-                MsgBox(QStringLiteral("Cannot save setup in operation file ") + path + QLatin1Char('!'),
-                       vbOKOnly | vbExclamation, QStringLiteral("Error"));
-                // After a failed save the caption names no file.
-                SetCaption(lblSetupFilename, QString());
-            }
+            const bool blnSaved = SaveSetupOrReport(
+                *this, path, QStringLiteral("Cannot save setup in operation file ") + path + QLatin1Char('!'));
+            // After a failed save the caption names no file.
+            SetCaption(lblSetupFilename, blnSaved ? path : QString());
         }
     }
-    lblSetupFilename->setVisible(true);
-    lblSetupFilename->raise();
-    EnableCommandFrame(true);
+    GiveBackCommandFrame(*this);
     // The setup frame is enabled only as far as the menu frame is.
     fraSetup->setEnabled(fraMenu->isEnabled());
     if (cmdSetup->isVisible()) cmdSetup->setFocus();
@@ -197,8 +203,8 @@
     if (!path.isEmpty()) {
         // A folder or other non-file at the path is reported as not found.
         if (platform::current().kind(path) != platform::Kind::File) {
-            MsgBox(QStringLiteral("File ") + path + QStringLiteral(" not found!"), vbOKOnly | vbExclamation,
-                   QStringLiteral("Error when attempting to load setup."));
+            ReportSetupError(QStringLiteral("File ") + path + QStringLiteral(" not found!"),
+                             QStringLiteral("Error when attempting to load setup."));
         } else {
             bool blnSuccess = false;
             LoadSetup(path, blnSuccess);
@@ -210,14 +216,12 @@
                 SetCaption(lblSetupFilename, path);
                 ShowSubfolderChoice();
             } else {
-                MsgBox(QStringLiteral("Error when attempting to load setup from file ") + path + QLatin1Char('!'),
-                       vbOKOnly | vbExclamation, QStringLiteral("Error"));
+                ReportSetupError(QStringLiteral("Error when attempting to load setup from file ") + path +
+                                 QLatin1Char('!'));
             }
         }
     }
-    lblSetupFilename->setVisible(true);
-    lblSetupFilename->raise();
-    EnableCommandFrame(true);
+    GiveBackCommandFrame(*this);
     if (cmdSetup->isVisible()) cmdSetup->setFocus();
 }
 
